The event button on the flight recorder panel flips its own state and nothing else, so a crew that pushes it cannot find out later when the event was. Pushing the button in should mark the recorded time of that moment, and the last five marks should be kept. The right mouse button on the readout button should step through them, latest first, and then return to the recorded time. A mark should be distinguishable from the running time, and dashes should appear when there is no mark. The left button should keep switching between recorded time and date.

Today `press_button` is a single `flip` of `aircraft.flight_recorder_button_on`. The push leaves nothing behind except that flag, and the next push clears it again. The panel already receives the recorded time from the host, because `write_number` divides its source by 100 and writes the result as at least five figures. The two facts that make an event useful, the push and the time, therefore meet in this gauge, but nothing connects them.

The time is the first thing to settle, since `press_button` takes no element and has no source to look at. The kit has a `read` function that asks the host for a token, and calling it at the push would work. I prefer to let `write_number` keep the converted figure in `recorded_time` each time it runs, whichever readout is selected. The mark is then the same figure the panel has worked from, and a click causes no additional host lookup. The cost is that a mark can be one frame old, which hardly matters after the division by 100.

The assignment has to stand before the test of `readout`. In the present lines the conversion happens only inside the `number` branch, so a figure stored there would go stale as soon as the crew switches to the date. An event pushed while the date is showing would then get the time at which the recorded time was last displayed. With the conversion at the top of the routine, the mark is right in all three states.

A single remembered time would be the smallest solution, but a second event would erase the first, and the earlier one may be the one that matters. I keep five in a plain array with the latest at index 0. `add_mark` moves the older ones back with `std::copy_backward`, writes the new one in front and lets the oldest fall off the end. A ring with a moving start would save copying four integers on a mouse click, which does not justify the index arithmetic.

The button is two-state, so only the push that turns the flag on should count. `press_button` flips first and then adds a mark if the flag is not 0. The second push lets the button out and records nothing. The flag itself changes as it does now, so the lamp row that shows this flag should behave as before.

For showing the marks I considered making them a third stop in the cycle of the existing click. That would change what a second left click does: today it returns from the date to the recorded time, and anyone used to that would land on the marks instead. The readout button answers only the left mouse button at present, while the thumbwheels beside it already use `Press::either`. Giving the right button the new job follows that habit and leaves the left one alone.

`change_readout` therefore takes the mouse flags and asks `is_right`. Anything that is not a right click still goes through `flip(readout)`. Since `flip` turns every nonzero value into 0, a left click while a mark is showing returns to `number`, which is a sensible way out and needs no special case. The `does` template already passes the flags to a function that accepts them, so the row only needs its press argument. I keep the right click silent because `change_readout` requests no sound today either.

`show_next_mark` has three cases. From the recorded time or the date it enters `marked` at index 0. Within the marks it moves on while `shown_mark + 1 < mark_count`, and after the oldest it returns to `number`. With an empty list the first right click still enters `marked`, and the second one leaves it, because 1 is not below 0. In that state the field shows five dashes, which tells the crew that there is no mark, whereas ignoring the click would look like a dead button. If a new mark arrives while marks are showing, `shown_mark` goes back to 0, so the crew sees the push confirmed.

A mark and the running time are both plain figures, so without a sign a crew could mistake one for the other. `Text` has seven bytes, which is six characters plus the terminating zero, and the comment above it says that this is one place more than the number needs. I use that place for a point behind the figures. `write_mark` adds it only if the length is below six, so a six-figure time stays whole and simply lacks the point. `write` clears the rest of the buffer, so the text still ends in a zero after the point is set.

Take a source value of 12345. Under the present lines the field shows `00123`, and pushing the event button changes only the flag. Under the new lines the field still shows `00123`, and the push also stores 123. Suppose the button is let out and pushed in again when the source reads 20000. The recorded time then reads `00200`, the first right click gives `00200.`, the second gives `00123.`, and the third returns to the recorded time.

The day and month fields probably need no change, since they should write their figures only for `date` and `marked` is a separate value. The variables shared with other gauges do not grow either: the marks are of interest to this panel alone, so they stay in its unnamed namespace and last as long as the module is loaded. The comment at the top and the one above `Text` have to mention the new use, because both describe what the read-out holds.

A test should drive the mouse routines and run `write_number` between clicks. It should pin down that only the push that turns the flag on adds a mark, that a push during the date takes the current time, that a sixth mark drops the first, and that right clicks go from latest to oldest and then to the recorded time. It should also cover the dashes, the point, a six-figure time, and two left clicks that lead to the date and back.

@@ -1,5 +1,8 @@
-/// Flight recorder panel (pedestal): five thumbwheels, a read-out of the time recorded or of the date,
-/// a push button, and two lights that follow a selector on the throttle pedestal.
+/// Flight recorder panel (pedestal): five thumbwheels, a read-out of the time recorded, of the date or
+/// of the marked events, an event button that marks the time recorded when it is pushed in, and two
+/// lights that follow a selector on the throttle pedestal.
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "module/catalogue.h"
@@ -9,8 +12,18 @@
 namespace tarnvale {
 namespace {
 
-enum Readout : u32 { number, date };
+/// `marked` shows the recorded time of one push of the event button.
+enum Readout : u32 { number, date, marked };
 constinit u32 readout;
+
+/// The figures of the recorded time, as the number field last had them from the host.
+constinit i32 recorded_time;
+
+/// The recorded times at which the event button was pushed in, the latest first.
+constexpr u32 most_marks = 5;
+constinit i32 marks[most_marks];
+constinit u32 mark_count;
+constinit u32 shown_mark;  ///< which of `marks` the read-out shows
 
 constinit u32 digits[] = {1, 6, 0, 1, 1};
 constexpr u32 highest_digit = 9;
@@ -32,21 +45,69 @@
   request(click_sound_request);
 }
 
-void change_readout() { flip(readout); }
-void press_button() { flip(aircraft.flight_recorder_button_on); }
+/// Puts the recorded time in front of the marks; a read-out that shows marks goes to it. The oldest
+/// mark of a full list is dropped.
+void add_mark() {
+  std::copy_backward(std::begin(marks), std::end(marks) - 1, std::end(marks));
+  marks[0] = recorded_time;
+  mark_count = std::min(mark_count + 1, most_marks);
+  shown_mark = 0;
+}
+
+/// From the latest mark to the oldest, and from there back to the recorded time.
+void show_next_mark() {
+  if (readout != marked) {
+    readout = marked;
+    shown_mark = 0;
+  } else if (shown_mark + 1 < mark_count) {
+    ++shown_mark;
+  } else {
+    readout = number;
+  }
+}
+
+/// The left button changes between the recorded time and the date, and leaves the marks for the
+/// recorded time; the right one steps through the marks.
+void change_readout(u32 mouse_flags) {
+  if (is_right(mouse_flags)) {
+    show_next_mark();
+  } else {
+    flip(readout);
+  }
+}
+
+/// Pushing the button in marks the event; letting it out again does not.
+void press_button() {
+  flip(aircraft.flight_recorder_button_on);
+  if (aircraft.flight_recorder_button_on != 0) add_mark();
+}
 
 f64 selected_light(Element*) { return aircraft.pedestal_selector_switch != 0; }
 
 /// One place more than the number needs: the figures are then small enough to leave room between the
-/// fields of the date.
+/// fields of the date, and a mark has a place for its point.
 using Text = char[7];
 constinit Text number_text = " ", month_text = " ", day_text = " ";
 
 f64 source_of(const Element* field) { return field->string.source[0].value; }
 
+/// A point behind the figures tells a mark from the time that runs on; dashes say that there is none.
+void write_mark() {
+  if (mark_count == 0) {
+    write(number_text, "-----");
+    return;
+  }
+  write_figures(number_text, marks[shown_mark], 5);
+  const std::size_t length = std::strlen(number_text);
+  if (length < sizeof number_text - 1) number_text[length] = '.';
+}
+
 f64 write_number(Element* field) {
+  recorded_time = whole_i32(source_of(field) / 100);
   if (readout == number) {
-    write_figures(number_text, whole_i32(source_of(field) / 100), 5);
+    write_figures(number_text, recorded_time, 5);
+  } else if (readout == marked) {
+    write_mark();
   } else {
     write(number_text, " ");
   }
@@ -98,7 +159,7 @@
         text("Month field", {133, 36}, field, amber, month_text, write_month).from(token::months_past),
     },
     {
-        click("Readout button", {184, 26, 12, 14}, does<change_readout>),
+        click("Readout button", {184, 26, 12, 14}, does<change_readout>, Press::either),
         click("Thumbwheel 1", {26, 57, 12, 14}, does<turn_wheel<0>>, Press::either),
         click("Thumbwheel 2", {39, 57, 12, 14}, does<turn_wheel<1>>, Press::either),
         click("Thumbwheel 3", {53, 57, 12, 14}, does<turn_wheel<2>>, Press::either),
